A vertex correction with a very large axis value, such as 65536, can be mistaken for a zero correction when a transform-delta section is written, because the arithmetic behind that decision overflows. The vertex then silently loses its correction. Large corrections must be recognised as nonzero and escaped whatever their size, without relying on signed overflow. Sections whose corrections are moderate must come out exactly as they do today.

`Norm` is meant to be safe for big axes: its comment says that capping each square at `1 << 20` keeps the sum within `INT32`. The cap comes too late, though. The lambda computes `v * v` in `INT32` and only then passes the product to `std::min`, so any axis beyond 46340 in magnitude overflows before the cap applies. That is undefined behaviour, and in practice the product usually wraps.

The two users of `Norm` suffer differently. `Of` also compares the largest absolute axis with `c_SmallRadius`, so a wrapped norm that slips under `maxNorm` is still escaped. The loop in `Tokenise` has no such second check: it extends a run of zeros whenever `Norm` equals 0. With the correction (65536, 0, 0), the product is 2 to the power of 32, which wraps to 0. The norm is then 0 and the vertex is counted into the run. A run token probably carries just a length, so the reader would restore a zero there. Whether the step that produces corrections can deliver axes this large still has to be checked, but the lambda accepts any `INT32` and the comment clearly intends to cope with large values.

The smallest repair would be to clamp `v` before squaring. That works, but it keeps an arbitrary cap in the code and leaves the question of whether a correction is zero resting on a derived number. I prefer to ask each question directly. `Tokenise` needs to know whether all three axes are 0, so `IsZero` compares them with 0. `Of` needs the norm only for corrections inside the radius, so it checks the radius first and short-circuits. `Norm` then sees nothing but small axes, needs no cap, and can become private, since `Tokenise` no longer calls it. The radius check compares against both bounds instead of using `std::abs`, which is itself undefined for the lowest `INT32`.

With the new lines, (65536, 0, 0) fails `IsZero`, so it ends the run, and `Of` returns `c_EscapeSymbol` because the first axis is outside the radius. An ordinary correction such as (1, -1, 0) has norm 2 before and after, so with a `maxNorm` of 3 it keeps its small symbol, provided the radius covers 1. A `maxNorm` of −1 still escapes everything, because a sum of squares is never negative. For axes whose squares fit, both conditions accept exactly the same corrections as before, so the symbols chosen do not change.

A test should write a section with zeros on both sides of a (65536, 0, 0) correction, read it back and expect that value in its place. The same with −65536, and with the large value on each of the other axes, would pin down that `IsZero` looks at all three. A section of small corrections compared byte for byte with its present output would guard the stored format. Axes near the limits of `INT32` are worth trying on `Of` alone, because the number coding behind an escape may have its own limit, which I still have to check.

@@ -58,20 +58,29 @@
     // Escapes when the norm passes maxNorm or an axis leaves ±c_SmallRadius; maxNorm −1 escapes
     // everything.
     UINT32 Of(const Correction& c, INT32 maxNorm) const {
-        const INT32 norm = Norm(c);
-        return norm <= maxNorm &&
-                       std::max({std::abs(c.axis[0]), std::abs(c.axis[1]), std::abs(c.axis[2])}) <= c_SmallRadius
-                   ? m_Symbols[Index(c)]
-                   : c_EscapeSymbol;
-    }
-
+        // The radius comes first: the squares of larger axes may not fit INT32.
+        if (!IsWithinRadius(c) || Norm(c) > maxNorm) {
+            return c_EscapeSymbol;
+        }
+        return m_Symbols[Index(c)];
+    }
+
+    // Looks at the axes themselves, so it holds for corrections of any size.
+    static bool IsZero(const Correction& c) {
+        return c.axis[0] == 0 && c.axis[1] == 0 && c.axis[2] == 0;
+    }
+
+private:
+    static bool IsWithinRadius(const Correction& c) {
+        const auto isSmall = [](INT32 v) { return v >= -c_SmallRadius && v <= c_SmallRadius; };
+        return isSmall(c.axis[0]) && isSmall(c.axis[1]) && isSmall(c.axis[2]);
+    }
+
+    // Sum of squares; only for corrections within the radius.
     static INT32 Norm(const Correction& c) {
-        // Capping each square at 1 << 20 keeps the sum of three within INT32.
-        const auto square = [](INT32 v) { return std::min(v * v, 1 << 20); };
-        return square(c.axis[0]) + square(c.axis[1]) + square(c.axis[2]);
-    }
-
-private:
+        return c.axis[0] * c.axis[0] + c.axis[1] * c.axis[1] + c.axis[2] * c.axis[2];
+    }
+
     // The three shifted axes are read as digits of base five.
     static std::size_t Index(const Correction& c) {
         return static_cast<std::size_t>((c.axis[0] + c_SmallRadius) * 25 + (c.axis[1] + c_SmallRadius) * 5 + c.axis[2] +
@@ -88,7 +97,7 @@
     std::vector<VertexToken> tokens;
     for (std::size_t i = 0; i < corrections.size();) {
         std::size_t run = 0;
-        while (i + run < corrections.size() && SmallSymbols::Norm(corrections[i + run]) == 0) {
+        while (i + run < corrections.size() && SmallSymbols::IsZero(corrections[i + run])) {
             ++run;
         }
         if (run >= rules.minRun) {
